The bookkeeping behind the first sight of key events is hard to follow and easy to break. `FirstSight` is a bare struct whose fields are read and changed directly by several functions, the code that notes which key is in delivery is written twice, and `DeliverACopy` mixes finding the key a copy stands for with deciding where it goes. Rework this part so that the state and its rules are kept together, and the choice of a copy's receiver can be read by itself. Key handling must stay exactly as it is, for callers and for the user.

`FirstSight` holds five pieces of state: the time of each key's last release, the newest order number, the order in delivery, the queue of events whose copies may still come, and the order noted when a menu or list opens. All five are public. `DeliverTheDesktops`, `DeliverACopy`, `ForgetCopiesThatNoLongerCome`, `HeldKeys::Deliver` and `HeldKeys::Shown` each reach into the struct and apply part of the rules themselves.

The rules are not independent. A new event has to be numbered before it is queued, old entries have to be dropped before the queue is searched, and the queue has to stay within `kMostTaken`. The order in delivery has to be put back after the deliverer returns, because a popup that opens during that delivery is dated by it. Today none of this is stated by the type; a reader has to gather it from five functions.

The clearest symptom is the pair of lines that exchange `inDelivery` and restore it through `qScopeGuard`. They stand once in `DeliverTheDesktops` and once in `DeliverACopy`. If a third path forgot them, `HeldKeys::Shown` would fall back to `lastOrder` and could date a menu too late. Keys typed at that menu would then be treated as typed before it.

The second symptom is `DeliverACopy`. It looks up the original, removes it and everything older from the queue, sets the order in delivery, and then picks among several outcomes: the widget where the key was typed, the window that has the keyboard now, the window given, or no receiver at all. The outcomes are spread over four `return` statements that mix `deliver(...)` with a plain `true`, and the long comment above them describes only the routing well.

I therefore make `FirstSight` a class with private members and give it the operations its users need. `NoteRelease` and `IsUnmarkedRepeat` cover the X11 timestamps, `KeepForItsCopy` and `ClaimOriginal` cover the queue, `DeliverAs` covers the order in delivery, and `NotePopupOpened` and `TypedBeforePopup` cover the comparison with a popup. The pruning of old entries becomes a private member, since only the two queue operations need it.

I considered splitting the state into one object for X11 repeats and another for the bridge's copies. The release times are indeed independent of the rest. But `Sight()` hands out a single static object, and the test hook that forgets keys probably resets it by assigning a fresh `FirstSight`. Keeping one default-constructible, assignable class leaves that reset working, and two small groups of methods already show the split.

The routing moves into a separate function, `DestinationOfACopy`, which returns a `QObject*`, or `nullptr` when the key is dropped. It stays outside the class because it asks about things that are not the class's state: whether a popup is open, whether the window is visible, and what `plat::KeyboardWindow` answers. `DeliverACopy` is then left with three steps: claim the original, find the receiver, deliver under the original's order.

The meaning of `true` for a dropped key has to survive this. Today a modifier alone typed before the popup returns `true` without any delivery, as does a key whose `typedAt` widget is gone, and as does a key for a hidden window when `plat::KeyboardWindow` gives `nullptr`. All three become a null destination, and `DeliverACopy` answers `true` for it without calling the deliverer. A copy that matches no kept event still goes to the given window as it is, with the order in delivery untouched.

Take Alt+F with a reader listening, where the Alt press gets order 7 and the F press gets order 8, and the menu opens while order 8 is in delivery. Under the present lines `popupOpenedAfter` becomes 8. When the copy of the Alt press arrives, the test 7 <= 8 holds, `ModifierAlone` is true, and the function returns `true`. Under the new lines `NotePopupOpened` stores the same 8, `TypedBeforePopup` makes the same comparison, the destination is `nullptr`, and the answer is again `true`. A key with order 9 fails the comparison in both and goes on to the window while that is visible.

For the X11 case, take a release of a letter with timestamp 5000 followed by an unmarked press of the same key with timestamp 5000. Today the release stores 5000 in `releasedAt`, the press finds it equal, and `marked` is filled. With the new lines `NoteRelease` stores 5000 and `IsUnmarkedRepeat` answers true, so `marked` is filled as before. A press at 5040 differs from 5000 and stays unmarked, and one that already has `isAutoRepeat()` set is not marked a second time.

The zero timestamp needs care, because the present condition tests it in both branches. `NoteRelease` ignores a release without a time, so a copy made by the bridge cannot overwrite a real release time with 0. `IsUnmarkedRepeat` answers false for a press without a time. Splitting on the event type first and checking the time inside each method gives the same result for every combination, and shortcut overrides still take the same branch as presses.

One ordering detail does change internally: the receiver is now worked out before the order in delivery is set, not after. `HeldKeys::Shown` is what reads that order, and finding the receiver only asks questions; `plat::KeyboardWindow` is declared as a query for the window that has the keyboard and should show no widget. Every actual delivery of a matched copy still runs inside `DeliverAs`, so a menu opened by that key is dated by it. Nested deliveries still restore the outer order, because `DeliverAs` saves the previous value in the same way.

The comments have to move with the code. The remark that a match is the first of its kind and key, and that the reader kept those before it, belongs to `ClaimOriginal`. The explanation of events without a time belongs to the two timestamp methods. The routing comment now introduces `DestinationOfACopy` and has to say what `nullptr` means. The interface in `HeldKeys` needs no change, so `WidgetApplication` goes on calling `Deliver` and `Shown` as it does.

No expectation in a test should need to change. The behaviour worth pinning down is a copy of a modifier dropped after a popup opens, a letter typed before the popup reaching its own field, a copy for a hidden window going to the one with the keyboard, and a release and press with one timestamp arriving as a repeat. It is also worth checking that a copy is no longer matched once more than `kCopyComesWithinMs`, 500 ms, has passed, which a manual clock can drive.

@@ -152,49 +152,98 @@
 constexpr std::int64_t kCopyComesWithinMs = 500;
 constexpr std::size_t kMostTaken = 64;
 
-struct FirstSight {
+// What the first sight keeps of the key events, and what it tells from that:
+// which press is a repeat X11 left unmarked, which event a copy stands for,
+// and which keys were typed before a menu or a list opened.
+class FirstSight {
+public:
+    // Marked or not: the press X11 makes with a repeat's release carries its
+    // time, whatever Qt made of either. An event made without a time (by the
+    // program, or a copy the bridge hands on) tells nothing of the releases.
+    void NoteRelease(const QKeyEvent& release) {
+        if (release.timestamp() != 0) mReleasedAt[Identity(release)] = release.timestamp();
+    }
+
+    // Whether a press, or its shortcut override, is a repeat Qt left
+    // unmarked: it has the very time of the key's last release.
+    bool IsUnmarkedRepeat(const QKeyEvent& press) const {
+        if (press.timestamp() == 0 || press.isAutoRepeat()) return false;
+        const auto released = mReleasedAt.find(Identity(press));
+        return released != mReleasedAt.end() && released->second == press.timestamp();
+    }
+
+    // Numbers the desktop's key press or release to a window and keeps it
+    // for the copy that may come. Returns its order.
+    quint64 KeepForItsCopy(const QKeyEvent& event, QWidget* typedAt) {
+        const quint64 order = ++mLastOrder;
+        ForgetCopiesThatNoLongerCome();
+        mTaken.push_back({event.type(), Identity(event), order, typedAt, clock::Milliseconds()});
+        if (mTaken.size() > kMostTaken) mTaken.pop_front();
+        return order;
+    }
+
+    // The event a copy stands for, kept no longer: the first of the copy's
+    // kind and key. Those before it the reader kept, so they go too.
+    std::optional<Taken> ClaimOriginal(const QKeyEvent& copy) {
+        ForgetCopiesThatNoLongerCome();
+        const auto original = std::find_if(mTaken.begin(), mTaken.end(), [&](const Taken& taken) {
+            return taken.type == copy.type() && taken.key == Identity(copy);
+        });
+        if (original == mTaken.end()) return std::nullopt;
+        const Taken claimed = *original;
+        mTaken.erase(mTaken.begin(), original + 1);
+        return claimed;
+    }
+
+    // Delivers the event as the one of that order: a menu or a list that
+    // opens meanwhile was opened by it.
+    bool DeliverAs(quint64 order, QObject* receiver, QKeyEvent* event, const HeldKeys::Deliverer& deliver) {
+        const auto outerOrder = std::exchange(mInDelivery, order);
+        const auto restore = qScopeGuard([&] { mInDelivery = outerOrder; });
+        return deliver(receiver, event);
+    }
+
+    void NotePopupOpened() { mPopupOpenedAfter = mInDelivery.value_or(mLastOrder); }
+    bool TypedBeforePopup(const Taken& taken) const { return taken.order <= mPopupOpenedAfter; }
+
+private:
+    void ForgetCopiesThatNoLongerCome() {
+        const std::int64_t now = clock::Milliseconds();
+        while (!mTaken.empty() && now - mTaken.front().at > kCopyComesWithinMs) mTaken.pop_front();
+    }
+
     // The time of each key's last release, as the desktop sent it.
-    std::unordered_map<quint64, quint64> releasedAt;
+    std::unordered_map<quint64, quint64> mReleasedAt;
     // The order of the newest of the desktop's key events, and of the one
     // being delivered now, the desktop's or a copy's (its original's).
-    quint64 lastOrder = 0;
-    std::optional<quint64> inDelivery;
+    quint64 mLastOrder = 0;
+    std::optional<quint64> mInDelivery;
     // The desktop's key events whose copies may still come, oldest first:
     // the bridge hands them on in that order, but those the reader keeps.
     // It takes every one while a reader listens; when none does, the copies
     // never come and the events are soon forgotten.
-    std::deque<Taken> taken;
+    std::deque<Taken> mTaken;
     // The newest of the desktop's key events that came before the menu or
     // list open now appeared.
-    quint64 popupOpenedAfter = 0;
+    quint64 mPopupOpenedAfter = 0;
 };
 FirstSight& Sight() {
     static FirstSight sight;
     return sight;
 }
 
-void ForgetCopiesThatNoLongerCome(FirstSight& sight) {
-    const std::int64_t now = clock::Milliseconds();
-    while (!sight.taken.empty() && now - sight.taken.front().at > kCopyComesWithinMs) sight.taken.pop_front();
-}
-
 // The desktop's key press or release to a window, numbered in the order the
 // desktop sent them and kept in that order.
 bool DeliverTheDesktops(QObject* window, QKeyEvent* event, const HeldKeys::Deliverer& deliver) {
     FirstSight& sight = Sight();
-    const quint64 order = ++sight.lastOrder;
-    ForgetCopiesThatNoLongerCome(sight);
-    sight.taken.push_back({event->type(), Identity(*event), order, Receiving(window), clock::Milliseconds()});
-    if (sight.taken.size() > kMostTaken) sight.taken.pop_front();
-    const auto outerOrder = std::exchange(sight.inDelivery, order);
-    const auto restore = qScopeGuard([&] { sight.inDelivery = outerOrder; });
-    return deliver(window, event);
-}
-
-// A copy the bridge hands on to the window the desktop sent its original to,
-// matched with the first of the kind and key it took: those before it the
-// reader kept. It goes where the key would have gone without the reader, in
-// the order the keys were typed. A window that no longer shows takes no key:
+    const quint64 order = sight.KeepForItsCopy(*event, Receiving(window));
+    return sight.DeliverAs(order, window, event, deliver);
+}
+
+// The receiver of a copy the bridge hands on to the window the desktop sent
+// its original to, nullptr when the key is dropped: the copy goes where the
+// key would have gone without the reader, in the order the keys were typed.
+// A window that no longer shows takes no key:
 // a menu that a key typed before this one closed (Escape) took the keyboard
 // when this one was typed, and this one goes to the window that has it now.
 // A menu or a list open over the window takes every key the window gets; a
@@ -203,26 +252,24 @@
 // holds the Alt back, would close it, and a letter typed in a field just
 // before would be taken for a menu's. That goes where it was typed; a
 // modifier alone has played its part.
+QObject* DestinationOfACopy(QObject* window, const QKeyEvent& copy, const Taken& original) {
+    if (PopupOpen() && Sight().TypedBeforePopup(original))
+        return ModifierAlone(copy) ? nullptr : original.typedAt.data();
+    if (auto* shown = qobject_cast<QWindow*>(window); shown != nullptr && !shown->isVisible())
+        return plat::KeyboardWindow();
+    return window;
+}
+
+// A copy the bridge hands on, delivered in the place of the event it stands
+// for. One that stands for no event kept goes on as it is; one that is
+// dropped counts as handled.
 bool DeliverACopy(QObject* window, QKeyEvent* copy, const HeldKeys::Deliverer& deliver) {
     FirstSight& sight = Sight();
-    ForgetCopiesThatNoLongerCome(sight);
-    const auto original = std::find_if(sight.taken.begin(), sight.taken.end(), [&](const Taken& taken) {
-        return taken.type == copy->type() && taken.key == Identity(*copy);
-    });
-    if (original == sight.taken.end()) return deliver(window, copy);
-    const Taken taken = *original;
-    sight.taken.erase(sight.taken.begin(), original + 1);
-    const auto outerOrder = std::exchange(sight.inDelivery, taken.order);
-    const auto restore = qScopeGuard([&] { sight.inDelivery = outerOrder; });
-    if (PopupOpen() && taken.order <= sight.popupOpenedAfter) {
-        if (ModifierAlone(*copy) || !taken.typedAt) return true;
-        return deliver(taken.typedAt, copy);
-    }
-    if (auto* shown = qobject_cast<QWindow*>(window); shown != nullptr && !shown->isVisible()) {
-        QWindow* now = plat::KeyboardWindow();
-        return now != nullptr ? deliver(now, copy) : true;
-    }
-    return deliver(window, copy);
+    const std::optional<Taken> original = sight.ClaimOriginal(*copy);
+    if (!original) return deliver(window, copy);
+    QObject* destination = DestinationOfACopy(window, *copy, *original);
+    if (destination == nullptr) return true;
+    return sight.DeliverAs(original->order, destination, copy, deliver);
 }
 
 class HeldKeyFilter : public QObject {
@@ -292,17 +339,12 @@
 
     // X11 sometimes reports a repeat as a release and a fresh press of the
     // key with one timestamp, which Qt leaves unmarked: marked here, it is a
-    // repeat to everyone after, and to the copy the bridge makes of it. An
-    // event made without a time (by the program, or a copy the bridge hands
-    // on) tells nothing of the key's releases; its mark is all.
+    // repeat to everyone after, and to the copy the bridge makes of it.
     std::optional<MarkedRepeat> marked;
-    if (key->timestamp() != 0 && type == QEvent::KeyRelease) {
-        // Marked or not: the press X11 makes with a repeat's release carries
-        // its time, whatever Qt made of either.
-        sight.releasedAt[Identity(*key)] = key->timestamp();
-    } else if (key->timestamp() != 0 && !key->isAutoRepeat()) {
-        const auto released = sight.releasedAt.find(Identity(*key));
-        if (released != sight.releasedAt.end() && released->second == key->timestamp()) marked.emplace(*key);
+    if (type == QEvent::KeyRelease) {
+        sight.NoteRelease(*key);
+    } else if (sight.IsUnmarkedRepeat(*key)) {
+        marked.emplace(*key);
     }
     QKeyEvent* delivered = marked ? &*marked : key;
     const bool handled = toAWindow ? DeliverTheDesktops(receiver, delivered, deliver) : deliver(receiver, delivered);
@@ -314,8 +356,7 @@
 void HeldKeys::Shown(QObject* widget) {
     const auto* shown = qobject_cast<QWidget*>(widget);
     if (shown == nullptr || shown->windowType() != Qt::Popup) return;
-    FirstSight& sight = Sight();
-    sight.popupOpenedAfter = sight.inDelivery.value_or(sight.lastOrder);
+    Sight().NotePopupOpened();
 }
 
 namespace testing {
